SetPyMap reaches just the display maps that are registered when it is called. A map that SetDspMap adds afterwards starts with its own flag, so the maps of one view can be drawn with different PyMap flags. GetPyMap can then contradict the last SetPyMap, because display map 0 may be the late one.

When SetDspMap adds a display map while others are already registered, the new map should carry the PyMap flag they have, and GetPyMap should reflect it once map 0 is added. GetPyMap still answers 0 without map 0, and repeated SetDspMap calls still leave an existing map alone.

SetPyMap loops over the ids from 0 up to EN_DSPMAP_COUNT, asks the registry for each layer and sets the flag on those it finds. Nothing remembers the flag apart from the layers themselves. Its comment says so openly: a layer that SetDspMap adds later does not receive the flag from there.

SetDspMap is the other half of the problem. It creates the layer with CreateDspLayer and passes it straight to AddLayer, without looking at the layers already in the registry. The new layer therefore keeps whatever flag it was constructed with, which is probably 0.

GetPyMap makes the mismatch visible to callers. It reads EN_DSPMAP_A11 alone, on the stated ground that SetPyMap gives all registered layers the same flag. That holds right after SetPyMap, but it stops holding as soon as SetDspMap adds another map, and the added map may be the very one that GetPyMap reads.

The order that causes this is an ordinary one. Engine start selects the user-map display layer before the map data set is given, and the application adds display map 5 only under a condition, so display maps do arrive at different times. A drawer receives the flag as an argument of its Draw, so a layer with a different flag is drawn differently from its neighbours in the same frame.

Take display map 8 as the only registered one, with SetPyMap(1) followed by SetDspMap(0). Under the present lines map 8 holds 1, while map 0 enters with its constructed value. If that value is 0, as I expect, GetPyMap answers 0 although the last call asked for 1. With the new lines, SetDspMap finds map 8 as the source, copies its 1 to the new layer and then registers it, so GetPyMap answers 1.

A second case is maps 0 to 3 registered, SetPyMap(1), then SetDspMap(5). GetPyMap answers 1 today, yet map 5 still has its constructed flag, so the getter hides the mismatch. With the change, map 0 is the source and map 5 holds 1 as well.

The obvious alternative is to store the last flag in CGIS_MapSetting and apply it in SetDspMap. That needs a new member in the class declaration, and the class is documented as keeping no state of its own. A static variable in this source file would avoid the declaration, but it would outlive an engine shutdown and leak one run's flag into the next. The registered layers already hold the flag, so I read it from them.

That leaves the choice of which layer to read. I take the registered layer with the lowest id, through a small helper, PyMapSource. EN_DSPMAP_A11 is 0, so whenever map 0 is present it is also the source, and the flag a new map receives is the one GetPyMap reports. If map 0 is absent, any other registered map serves, which is exactly what the case with map 8 needs. If some code sets a flag on a single layer directly, the layers can still disagree, and this order then at least keeps new maps in line with the getter.

The flag has to be set before AddLayer. The registry then never holds the new layer with a differing flag, and a layer that the registry refuses is still simply deleted, as it is now. The order also means that PyMapSource sees only the older layers, so it cannot pick the new layer as its own source. The guards stay in front: a missing registry, an id outside the range or an id already registered returns before anything is created, so a repeated SetDspMap neither replaces the layer nor touches its flag.

If no layer at all is registered, PyMapSource returns null and the new layer keeps its constructed flag. A SetPyMap call made on an empty registry has nowhere to leave its value, today or after this change. Since engine start selects the user map first, that probably does not matter in practice, and I state the limit in the comment on SetPyMap. If nobody has called SetPyMap, copying the flag should change nothing, provided all layers start with the same value. That still has to be checked for any display map whose factory builds its own layer.

The lookup "registry, then layer, null if either is missing" is written out in GetLayerStyle and GetPyMap and would appear again in the new helper. I put it in FindLayer and use it in those places, in SetPyMap and in the check for an existing layer. I leave a range check out of FindLayer on purpose, because GetLayerStyle passes any id on to the registry today and should go on doing so. SetPyMap no longer needs its early return, because FindLayer gives null for every id when the registry is missing.

GetPyMap keeps its answer of 0 when map 0 is absent, because callers are told to expect that. Falling back to PyMapSource there would be tempting, but it would change a documented result that the consistency of the flags does not depend on. The comments on SetPyMap and GetPyMap do have to change, since the first describes the old gap and the second rests on a reason that is only now true for later maps too. I also state the rule at the top of the file, because it involves three functions.

Tests should pin down both orders. With map 8 alone, SetPyMap(1) and then SetDspMap(0) should make GetPyMap answer 1, and the same sequence with a later SetPyMap(0) should bring both maps back to 0. With map 0 present, a map 5 added later should hold the same flag when its layer is fetched from the registry. Two further checks guard what stays: GetPyMap answers 0 while map 0 is missing, and a second SetDspMap for a registered id returns the same layer pointer from the registry.

@@ -1,5 +1,9 @@
 /*
  * CGIS_MapSetting.cpp — see sde/CGIS_MapSetting.h.
+ *
+ * The display maps set up here share one PyMap flag. It is kept in the
+ * registered layers alone: SetPyMap writes it to each of them, and SetDspMap
+ * copies it from them to the layer it adds.
  */
 #include "sde/CGIS_MapSetting.h"
 
@@ -17,6 +21,21 @@
 
 // Upper limit on the bytes SetWidth copies into a pen's byWidth.
 const int kMaxWidths = 50;
+
+// The registered layer of a display map. The result is null without a registry and for an id that
+// the registry does not hold.
+CDspLayer* FindLayer(const CDspLayerMng* registry, int dspMap) {
+  return registry ? registry->GetLayer(dspMap) : nullptr;
+}
+
+// The layer from which a new display map takes the PyMap flag: the registered one with the lowest
+// id. EN_DSPMAP_A11 is the lowest id of all, so when it is registered, the flag taken is the one
+// that GetPyMap reports. The result is null while no display map is registered.
+const CDspLayer* PyMapSource(const CDspLayerMng* registry) {
+  for (int id = EN_DSPMAP_A11; id < EN_DSPMAP_COUNT; ++id)
+    if (const CDspLayer* layer = FindLayer(registry, id)) return layer;
+  return nullptr;
+}
 
 // The cast holds only if the factory registered for EN_LOADER_VIEWCONFIG makes a
 // CGIS_LoadForViewConfig, since nothing checks the type at run time. The result is null without an
@@ -38,20 +57,28 @@
 }
 
 // Does nothing when the id is out of range or a layer with that id is already registered, so
-// repeated calls keep the existing layer and its styles.
+// repeated calls keep the existing layer, its styles and its PyMap flag. A new layer takes over
+// the PyMap flag of the layers registered before it; as the first one it keeps the flag it was
+// constructed with.
 void CGIS_MapSetting::SetDspMap(int dspMap) {
   CDspLayerMng* registry = Registry();
-  if (!registry || dspMap < 0 || dspMap >= EN_DSPMAP_COUNT || registry->GetLayer(dspMap)) return;
+  if (!registry || dspMap < 0 || dspMap >= EN_DSPMAP_COUNT) return;
+  if (FindLayer(registry, dspMap)) return;
+
   CDspLayer* layer = CreateDspLayer(dspMap);
+  if (!layer) return;
+
+  // Set before AddLayer, so that the registry never holds the new layer with a differing flag.
+  if (const CDspLayer* source = PyMapSource(registry)) layer->SetPyMap(source->GetPyMap());
+
   // When the registry refuses the layer, ownership remains here and the layer has to be deleted.
-  if (layer && !registry->AddLayer(layer)) delete layer;
+  if (!registry->AddLayer(layer)) delete layer;
 }
 
 // Walks from registry to layer to style entry to style and gives null at the first missing link.
 // The setters below rely on this and quietly ignore an unknown map or layer id.
 CDspLayerStyle* CGIS_MapSetting::GetLayerStyle(int dspMap, int layerId) {
-  CDspLayerMng* registry = Registry();
-  CDspLayer* layer = registry ? registry->GetLayer(dspMap) : nullptr;
+  CDspLayer* layer = FindLayer(Registry(), dspMap);
   CDspStyleEntry* entry = layer ? layer->FindStyleEntry(layerId) : nullptr;
   return entry ? entry->GetStyle() : nullptr;
 }
@@ -107,20 +134,20 @@
   return style->GetPen().byWidth;
 }
 
-// Reaches only the layers registered at the time of the call. A layer that SetDspMap adds later
-// does not receive the flag from here.
+// Writes the flag to the layers registered at the time of the call. A layer that SetDspMap adds
+// later copies it from one of them. The layers are the only place where the flag is kept, so a
+// call made while no display map is registered has no effect.
 void CGIS_MapSetting::SetPyMap(int flag) {
-  CDspLayerMng* registry = Registry();
-  if (!registry) return;
-  for (int id = 0; id < EN_DSPMAP_COUNT; ++id)
-    if (CDspLayer* layer = registry->GetLayer(id)) layer->SetPyMap(flag);
+  const CDspLayerMng* registry = Registry();
+  for (int id = EN_DSPMAP_A11; id < EN_DSPMAP_COUNT; ++id)
+    if (CDspLayer* layer = FindLayer(registry, id)) layer->SetPyMap(flag);
 }
 
-// Reads a single layer as the representative, because SetPyMap gives all registered layers the
-// same flag. Without that layer the answer is 0.
+// Reads a single layer as the representative, because SetPyMap and SetDspMap keep the flag the
+// same in the registered layers, whichever of the two is called first. Without that layer the
+// answer is 0, even when other display maps hold a flag.
 int CGIS_MapSetting::GetPyMap() {
-  CDspLayerMng* registry = Registry();
-  CDspLayer* layer = registry ? registry->GetLayer(EN_DSPMAP_A11) : nullptr;
+  const CDspLayer* layer = FindLayer(Registry(), EN_DSPMAP_A11);
   return layer ? layer->GetPyMap() : 0;
 }
 
